The picture, icon and pill painted in dashboard rows should look sharp and smooth on any screen. Today a product picture is scaled down without filtering, so fine detail breaks up, and its corners are cut by a clip that can leave hard steps. A thumbnail asks for twice its own size even where the screen has three device pixels per logical pixel. Glyphs are centred in whole logical pixels, so they can sit off-centre or between device pixels. Please fix these, and have the pill measure and draw its text from one font definition. Sizes, colours, corner radii and cropping should stay as they are.

The three small widgets share one recipe: a background in their colour at 12 % opacity, then a text, glyph or picture on top. Each of them writes that recipe out for itself, and the details that decide sharpness are either missing or expressed in logical pixels. I want to settle those details once and let the paint events describe just the shape and what goes on it.

The product picture has the most visible problem. Its `paintEvent` computes a target rectangle and hands it to `drawImage` with only the `Antialiasing` hint set. That hint smooths the edges of shapes and does not filter images, since filtering needs `SmoothPixmapTransform`. The picture is therefore sampled by nearest neighbour, although it is normally decoded at twice the widget's size and so is nearly always scaled down.

An example shows the loss. Take a thumbnail of 40 px at a device pixel ratio of 1 and a decoded picture of 160 by 80. The present code draws it into a rectangle of 80 by 40 starting at x = -20, so each painted pixel stands for a block of 2 by 2 source pixels but takes the colour of just one of them. A one-pixel checkerboard comes out as all black or all white. With smooth scaling, each painted pixel averages its block and the result is a mid grey, which is what the eye expects.

The corners have a separate cause. The tint is filled as an antialiased path, but the picture is limited by `setClipPath`, and Qt's raster engine does not antialias a clip. The background therefore has soft corners while the picture above it has stepped ones. Setting `SmoothPixmapTransform` would cure the sampling and leave this untouched, so I do not stop there.

Instead I turn the picture into a texture brush and fill the same rounded path with it. The edge of a filled path is antialiased whatever the brush is, so the picture gets exactly the outline of the tint. The alternative would be an intermediate image masked with a composition mode, which needs a second buffer and a second painter for the same result.

A texture brush repeats its image, so the image has to cover the widget completely. `coverPicture` first cuts the largest centred part that has the widget's proportions, then scales it smoothly to the box in device pixels. For a picture of 200 by 100 and a box of 40 by 40, the cut is 100 by 100 starting at x = 50. The present code loses 20 px of an 80 px wide drawing on either side, which is the same quarter of the picture, so the cropping stays the same.

`paintPicture` works out the box by rounding up the logical size times the ratio, and the brush transform divides by the ratio again. At ratio 2, a 40 px thumbnail gets an image of 80 by 80 whose pixels map one to one onto the screen. At ratio 1.25, a widget of 42 px needs 52.5 device pixels and gets 53, so no repeated column can appear at the right edge. I reset the image's own device pixel ratio to 1, so that the brush transform is the only place where the ratio counts.

Scaling at every paint costs a little more than a nearest-neighbour draw. The images are tiny and the widgets repaint rarely, so I accept that. Storing the scaled result in `m_image` would avoid the work, but it would throw away pixels that are needed if the window moves to a denser screen.

The decode size has to follow the same reasoning. The constructor asks for `size * 2`, which is enough up to a ratio of 2. At a ratio of 3, a 40 px thumbnail covers 120 device pixels while the request is for 80 by 80, so the picture is enlarged and looks soft. I take the larger of 2 and the rounded-up ratio as the factor, which gives 120 by 120 there. At ratios of 1 and 2 the request stays at 80 by 80. That matters because `ImageCache` keys its pictures by URL and decode size, so existing entries keep matching.

The constructor runs before the widget is necessarily in a window, so the ratio it reads is probably the application's rather than that of the final screen. If the window later moves to a denser screen, the picture is not fetched again. It is still scaled smoothly at paint time, which is acceptable for a thumbnail, and refetching would need more state than this problem justifies.

Glyphs have a quieter problem. Both paint events use integer division, for example `(width() - glyph) / 2`. A thumbnail of 24 px has a glyph of 13, so 11 px remain and the glyph starts at 5, with 5 px on one side and 6 on the other. A screen with ratio 2 could centre it exactly at 5.5, which is device pixel 11. At ratio 1.5, the present start of 5 falls on device position 7.5, between two pixels.

`paintCentredGlyph` computes the offset as a fraction, multiplies it by the ratio, truncates to a whole device pixel and divides again. I truncate instead of rounding so that a ratio of 1 gives the same start as today: 5.5 becomes 5, and a glyph of 18 in a widget of 32 still starts at 7. At ratio 2, the 24 px thumbnail starts at 5.5, and at ratio 1.5 the glyph lands on device pixel 8. The snapping is relative to the widget's own origin, so a widget that itself begins at a fractional device position can still be off by part of a pixel.

The pill needs less. Its font is spelled out in both `sizeHint` and `paintEvent`, and the comment warns that the two must match or the text no longer fits. A single `pillFont` makes that true by construction, and the warning can go. The size stays the text plus 18 by 8 px, so a text of 40 by 14 still gives 58 by 22. The pill and the icon also go through the shared tint fill, with the same radii: half the height for the pill, and a circle or a radius of 7 for the icon.

A test should render a thumbnail at ratio 1 from a fine checkerboard and expect a mid grey in the centre, and check on a strongly coloured picture that some corner pixels are partly covered. A picture with three differently coloured vertical bands can pin down the centred crop. For the glyph, comparing its bounds at ratios 1 and 2 in a 24 px thumbnail covers the snapping. The decode request is worth checking at ratios 1 and 3, and the pill's `sizeHint` should be compared with the metrics of its font.

@@ -2,7 +2,8 @@
  * Provides the frame of a dashboard panel and the small widgets that fill its rows. The frame
  * builds its header once and keeps its column layout, so that the body below can be exchanged
  * later without touching the title. The pill, the icon and the thumbnail paint themselves: first a
- * background in their colour at 12 % opacity, then the text, glyph or picture on top.
+ * background in their colour at 12 % opacity, then the text, glyph or picture on top. Glyphs and
+ * pictures are fitted to device pixels, so that they stay sharp on high-density screens.
  */
 #include "features/admin/inventory/dashboard/dashboard_panel.h"
 
@@ -14,10 +15,13 @@
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mirvanto {
 
@@ -29,6 +33,66 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The opacity of the background behind a text, glyph or picture.
+constexpr double kTintOpacity = 0.12;
+
+// The pill is measured and painted with this one font, so its text always fits.
+QFont pillFont()
+{
+    return AppTextStyles::caption().withSize(11).withWeight(700).font();
+}
+
+QPainterPath roundedShape(const QRectF &box, double radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+void paintTint(QPainter &p, const QPainterPath &shape, const QColor &color)
+{
+    p.fillPath(shape, tinted(color, kTintOpacity));
+}
+
+// Paints the glyph in the middle of the widget, starting on a whole device pixel: a glyph of 13 in
+// a widget of 24 starts at 5 on a plain screen and at 5.5 where the ratio is 2. The offset counts
+// the logical glyph size, because a pixmap's own width counts device pixels.
+void paintCentredGlyph(QPainter &p, const QWidget &widget, const QString &icon,
+                       const QColor &color, int size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto snapped = [ratio](qreal offset) { return int(offset * ratio) / ratio; };
+    const QPointF corner(snapped((widget.width() - size) / 2.0),
+                         snapped((widget.height() - size) / 2.0));
+    p.drawPixmap(corner, TilloraIcons::pixmap(icon, color, size, ratio));
+}
+
+// The middle of the picture, filtered to exactly `pixels`. The longer side loses what does not
+// fit: of a picture of 200 by 100 a square keeps the 100 by 100 that start at x = 50.
+QImage coverPicture(const QImage &picture, const QSize &pixels)
+{
+    const QSize kept = pixels.scaled(picture.size(), Qt::KeepAspectRatio);
+    const QRect crop((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2,
+                     kept.width(), kept.height());
+    QImage cover =
+        picture.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The brush in paintPicture does the conversion to logical pixels.
+    cover.setDevicePixelRatio(1);
+    return cover;
+}
+
+// Fills the shape with the picture. A clip would cut the corners in hard steps, while a filled
+// path has smooth edges with any brush.
+void paintPicture(QPainter &p, const QPainterPath &shape, const QImage &picture, const QSize &box,
+                  qreal ratio)
+{
+    // Rounded up, because a texture smaller than the box would repeat at its far edges.
+    const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    QBrush brush(coverPicture(picture, pixels));
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    p.fillPath(shape, brush);
 }
 
 } // namespace
@@ -122,9 +186,9 @@
 
 QSize StatusPill::sizeHint() const
 {
-    const QFontMetrics metrics(AppTextStyles::caption().withSize(11).withWeight(700).font());
+    const QFontMetrics metrics(pillFont());
     // Leaves 9 px on either side of the text and 4 px above and below: a text of 40 by 14 px gives
-    // a pill of 58 by 22. The font must match the one in paintEvent, or the text no longer fits.
+    // a pill of 58 by 22.
     return QSize(metrics.horizontalAdvance(m_label) + 18, metrics.height() + 8);
 }
 
@@ -132,13 +196,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinted(m_color, 0.12));
+    const QRectF box(rect());
     // Half the height as radius makes the ends full half circles.
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintTint(p, roundedShape(box, box.height() / 2), m_color);
     p.setPen(m_color);
-    p.setFont(AppTextStyles::caption().withSize(11).withWeight(700).font());
+    p.setFont(pillFont());
     p.drawText(box, Qt::AlignCenter, m_label);
 }
 
@@ -157,16 +219,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tinted(m_color, 0.12));
+    const QRectF box(rect());
+    QPainterPath shape;
     if (m_circle)
-        p.drawEllipse(rect());
+        shape.addEllipse(box);
     else
-        p.drawRoundedRect(rect(), 7, 7);
-    const QPixmap glyph = TilloraIcons::pixmap(m_icon, m_color, m_glyph, devicePixelRatioF());
-    // Centres by the logical glyph size, because a pixmap's own width counts device pixels. A
-    // glyph of 18 in a widget of 32 starts at 7.
-    p.drawPixmap((width() - m_glyph) / 2, (height() - m_glyph) / 2, glyph);
+        shape = roundedShape(box, 7);
+    paintTint(p, shape, m_color);
+    paintCentredGlyph(p, *this, m_icon, m_color, m_glyph);
 }
 
 ProductThumbnail::ProductThumbnail(const QJsonObject &row, int size, const QString &fallbackIcon,
@@ -179,8 +239,10 @@
     setObjectName(QStringLiteral("productThumbnail"));
     setFixedSize(size, size);
     if (m_url) {
-        // Asks for twice the widget's size, so a thumbnail of 40 px requests 80 by 80.
-        const QSize decode(size * 2, size * 2);
+        // Asks for at least twice the widget's size, so a thumbnail of 40 px requests 80 by 80.
+        // A denser screen gets more: with a ratio of 3 the same thumbnail requests 120 by 120.
+        const int density = qMax(2, qCeil(devicePixelRatioF()));
+        const QSize decode(size * density, size * density);
         m_image = ImageCache::instance().cached(*m_url, decode);
         // A cached picture is there for the first paint. Otherwise the fallback glyph shows until
         // the callback stores an image; a null image leaves the glyph in place.
@@ -197,23 +259,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = width() > 24 ? 7 : 5;
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius, radius);
-    p.fillPath(clip, tinted(m_color, 0.12));
+    const QPainterPath shape = roundedShape(QRectF(rect()), radius);
+    // The tint stays under a picture too, where it shows through transparent parts.
+    paintTint(p, shape, m_color);
     if (!m_image.isNull()) {
-        p.setClipPath(clip);
-        // Scales until the shorter side fills the square and lets the clip cut the rest. A picture
-        // of 200 by 100 in a 40 px square becomes 80 by 40 and is drawn from x = -20, losing 20 px
-        // on either side.
-        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                           scaled.width(), scaled.height());
-        p.drawImage(target, m_image);
+        paintPicture(p, shape, m_image, size(), devicePixelRatioF());
         return;
     }
-    const int glyph = qRound(width() * 0.56);
-    const QPixmap pix = TilloraIcons::pixmap(m_icon, m_color, glyph, devicePixelRatioF());
-    p.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2, pix);
+    paintCentredGlyph(p, *this, m_icon, m_color, qRound(width() * 0.56));
 }
 
 } // namespace mirvanto
